A control description can carry a background colour for a text box and a caption colour for a command button, but the Qt window ignores both and shows the standard colours. Both should appear as described, so the window matches its description. A disabled button's caption should stay greyed.

ControlDescription has an optional backColour and foreColour, and its comment says that an absent value means the platform's standard colour for the kind. A value that is present should therefore be used. createTextBox applies only foreColour, to QPalette::Text, and never reads backColour. createButton has the opposite gap: it applies backColour to QPalette::Button but does not read foreColour. In both cases the described colour is dropped without any sign.

The palette is the right place for both, because these functions already set colours there; a style sheet would replace the style's own drawing of the control. For the text box, the role behind the text is QPalette::Base, so I widen the condition to either colour and set each role only when its colour is present. For the button, the role is QPalette::ButtonText. I set it before the backColour block, which starts from button->palette() and so keeps the caption colour when it adds the face colour. A button with only foreColour skips that block, so it gets a coloured caption on the standard face.

The button needs care when it is disabled. Calling setColor without a group would also write the Disabled group, and a disabled button's caption would then look like an enabled one. I therefore set ButtonText for the Active and Inactive groups only. The text box keeps the existing form without a group for Text, and I use the same form for Base, so its background stays as described in every state.

Take a text box whose backColour is Rgb{255, 255, 192} and which has no foreColour. Today the whole palette block is skipped and Base stays standard; with the change Base is that pale yellow and Text is left alone. A button with foreColour Rgb{255, 0, 0} keeps the standard ButtonText today and gets red in the Active and Inactive groups afterwards. Tests should pin those roles, the unchanged Disabled ButtonText, and a button with both colours. CommandButton probably draws its caption from the palette through the style, which still has to be checked, as does whether any stored description already carries these values, since its window will look different.

@@ -57,6 +57,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    if (control.foreColour) {
+        // Not for the disabled state: there the caption keeps the platform's grey.
+        const QColor captionColour = toQColor(*control.foreColour);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Active, QPalette::ButtonText, captionColour);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, captionColour);
+        button->setPalette(palette);
+    }
     if (control.backColour) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, toQColor(*control.backColour));
@@ -73,9 +81,11 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setAlignment(horizontal(control.alignment) | Qt::AlignVCenter);
     edit->setText(toQString(control.caption));
-    if (control.foreColour) {
+    // A colour that is not described stays the platform's standard one.
+    if (control.backColour || control.foreColour) {
         QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, toQColor(*control.foreColour));
+        if (control.backColour) palette.setColor(QPalette::Base, toQColor(*control.backColour));
+        if (control.foreColour) palette.setColor(QPalette::Text, toQColor(*control.foreColour));
         edit->setPalette(palette);
     }
     return edit;
